The window tests leave a student with unsaved edits only by giving those edits up. Cover the other answer too: when the clerk agrees to save on the way to another student, the remark must be stored, the window must move on and the title must lose its mark. Otherwise a lost edit could go unnoticed.

The title check that ends with the message "given up" covers a clerk who answers No when choosing another student: the mark disappears because the edits are dropped. Nothing here covers the answer Yes. Both answers end with the plain title, so the title alone cannot show whether the edits were stored or thrown away. If Yes behaved like No, the existing check would still pass while the clerk's remark was lost.

I want a separate case that starts from a stored month for S2, types a new remark, answers Yes and chooses S3. The month needs a fee line first, because a remark is probably kept with the stored fee month. A small fixture helper, `StoreFeeLine`, types that line, leaves the cell with Return and saves through `PressCtrlS`. I could append the steps to the existing title test instead, but that test already walks through several states, and a failure there would be harder to place. A case of its own also starts with fresh data and an empty answer script.

With the remark 三月 typed for S2, the title is 學生應收費用維護 followed by an asterisk. After Yes and the choice of S3, I expect the current student to be S3, the stored remark of S2 to be 三月, its stored line still to be `A1|100`, `Changed` to be 0 and the title to be plain again. No present check would catch a Yes that dropped 三月; the new case fails on the stored remark. Checking the current student matters too, because the roster stays on the current student when the requested save does not complete.

The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if no editor opens. `ScriptedDialogs` already answers Yes to a question when its script is empty, but I script the answer explicitly so that the case states what the clerk chose. I also check the marked title before leaving S2, so that the plain title afterwards proves that the mark was cleared. Only the tests change; the window's behaviour stays as it is.

@@ -37,6 +37,13 @@
     void PressCtrlS(QWidget* where) {
         QTest::keyClick(where, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
+    }
+    // A first fee line typed and saved, so that the student's month is stored.
+    void StoreFeeLine() {
+        QLineEdit* editor = TypeFeeKind(0);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        PressCtrlS(Controls().trg_TF40111_grid);
     }
     QString ShownTitle() const { return window->windowHandle()->title(); }
     QStringList StoredLines(const QString& studNo) {
@@ -96,6 +103,22 @@
     EXPECT_EQ(ShownTitle(), plain) << "given up";
 }
 
+// Yes on the way to another student: the edits are stored, not given up, and the mark goes.
+TEST_F(KeysAndMarksTest, YesOnTheWayToAnotherStudentSavesTheEdits) {
+    ChooseStudent(QStringLiteral("S2"));
+    ASSERT_NO_FATAL_FAILURE(StoreFeeLine());
+    EditRemark(QStringLiteral("三月"));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("學生應收費用維護*"));
+    person.Answer(MsgAnswer::Yes);
+    ChooseStudent(QStringLiteral("S3"));
+    QApplication::processEvents();
+    EXPECT_EQ(State().txtSTUD_NO, QStringLiteral("S3"));
+    EXPECT_EQ(StoredRemark(QStringLiteral("S2")), QStringLiteral("三月"));
+    EXPECT_EQ(StoredLines(QStringLiteral("S2")), QStringList{"A1|100"});
+    EXPECT_EQ(State().Changed, 0);
+    EXPECT_EQ(ShownTitle(), QStringLiteral("學生應收費用維護"));
+}
+
 // S1 has been paid 2,000 for the month; S2 nothing. The notice shows before anything is typed.
 TEST_F(KeysAndMarksTest, AMonthWithPaymentsSaysItCannotBeChanged) {
     QLabel* notice = Controls().lblPAID;
